The rewarded ad tests do bookkeeping by hand that hides what they check. The test for a show's delayed answer runs the watched and closed early outcomes in one loop, so it has to clear the answers and restore the time scale itself, and a fatal failure in the first outcome keeps the second from running. Please have each of those two outcomes reported as its own test, starting from a fresh engine. The repeated wait for an answer that must not come should be stated once, and needless heap allocation in the refusal test should go. Keep every existing check.

The test for a show's delayed answer is really two tests in one body. It declares a local `Case` struct, loops over `watched` with an expected `true` and `closed_early` with an expected `false`, and runs the same long sequence for both. Because both passes share one fixture, the loop starts with `answers.clear()` and ends with `Engine::Time::SetTimeScale(1.0f)`, and a comment there explains that the scale is put back for the next case. None of that is about ads.

The sharing also has a practical cost. The body contains two fatal checks, `ASSERT_TRUE(ads.IsRewardedAvailable())` and `ASSERT_EQ(ads.Shows().size(), 1u)`. In googletest a failing `ASSERT_` returns from the current function, which here is the whole test. If the second of them fails for `watched`, the function returns before the scale is restored and before `closed_early` is tried at all. The report then shows one failed test and says nothing about the other outcome.

`EngineTest` already provides what the loop rebuilds by hand. It gives each test a fresh engine with time at zero, and it runs the reset both before and after a test. The manual restore exists only because two cases live inside one fixture lifetime. Giving each outcome its own `TEST_F` removes the need for the clear, the restore and the `SCOPED_TRACE`, since the test name then says which outcome failed.

The sequence itself should still be written once, so I move it into a fixture method, `ExpectOneAnswer`, which takes the outcome and the expected `watched` flag. The two tests become one call each, with the pair of values in plain sight. I keep the expected flag as an explicit argument instead of deriving it from the outcome, because a test that computes its own expectation says less than one that states it.

A value-parameterised suite is the obvious alternative, since the `Case` struct is already a parameter type in all but name. For two cases it costs a second fixture class, an instantiation and a name generator, and it moves the tests under another suite name. With plain `TEST_F` they stay in `RewardedAdsTest`, so a filter on that suite still selects them. The old test name does disappear in favour of two new ones, so it is worth checking that no script selects it by its full name.

Taking `closed_early` as an example, today it runs second, on a frame counter and clock already advanced by the `watched` pass, with `answers` emptied by hand. After 0.45 s `answers` is empty, after another 0.1 s it equals `{false}`, and a further second leaves its size at 1. In its own test the same steps give the same values, but the clock starts from zero and `answers` is empty because the fixture is new. For `watched` the only differences in the checks are that the list equals `{true}` and that the recorded show's outcome is `watched`.

The details inside the sequence matter, so they move over as they are. The time scale is still set to 0 before the request, because that is what proves the latency runs in real time. `StepFrame()` still comes before `FrameCount()` is read, so the recorded frame is compared with a frame that has really been stepped. The waits of 0.45 s and 0.1 s still sit on either side of the 0.5 s latency, and the comment that explains them goes with them.

The second repetition is the check that nothing arrives. Three times the tests step 1.0 s and then expect `answers.empty()`: after the requester is destroyed, after the stand-in is destroyed, and after a request that nobody listens to. The meaning of that 1.0 s is not written down at any of them. It is twice the default `LatencySeconds` of 0.5, so an answer that was wrongly still pending would have had time to land.

I put that pair into `ExpectNoAnswer` and state the reason for the duration there. A shared check has one drawback: googletest reports the line inside the method, so the two uses in the test that destroys the stand-in would look the same when they fail. The method therefore takes a short reason that is streamed into the failure. The existing text, "nobody listens any more", is kept, and the two uses that had no message gain one.

For the destroyed requester, the example is short. `Request()` is made, `Engine::Destroy(requester)` follows, and a second later `answers` is still empty while `PendingCount()` is 0. Both facts are checked today and both stay. The pending count remains a separate check after the wait, because it shows that the ad did answer and that the silence comes from the guard, not from an answer still under way.

The refusal test has a smaller excess. Each pass of its loop creates the stand-in with `std::make_unique` and reaches it through a pointer, although the object is never released early or handed on. A local `StandInRewardedAds ads(settings)` has the same lifetime, ending with the loop body, so each pass still has exactly one stand-in listening. The test that destroys the stand-in is different: it calls `ads.reset()` in the middle on purpose, so it keeps its `unique_ptr`, and `<memory>` is still needed.

I leave the loop in the refusal test alone. Its answers arrive inside the dispatch, so it neither steps time nor touches the time scale, and the single `answers.clear()` is all that separates its two passes. Both settings lead to the same expectations, a `false` answer and a `no_fill` show, so one test name covers them honestly. Splitting it would add more text than it removes.

What needs confirming is that nothing was lost on the way. Every expectation of the delayed show has to appear in the shared method, including the four fields of the recorded show and the reload after the answer. Each outcome should then pass when run alone as well as within the full suite, and that independence is the property the new arrangement is meant to give. No header changes, and the ad code under test is untouched.

@@ -31,19 +31,10 @@
                              [this](bool watched) { answers.push_back(watched); });
     }
 
-    Engine::GameObject* requester = nullptr;
-    std::vector<bool> answers;
-};
-
-TEST_F(RewardedAdsTest, AShowAnswersOnceAfterItsRealTimeLatencyWithItsOutcome) {
-    struct Case {
-        StandInAdOutcome outcome;
-        bool watched;
-    };
-    for (const Case c : {Case{StandInAdOutcome::watched, true}, Case{StandInAdOutcome::closed_early, false}}) {
-        SCOPED_TRACE(Engine::ToString(c.outcome));
-        answers.clear();
-        StandInRewardedAds ads({.FillRate = 1.0f, .Outcome = c.outcome, .LatencySeconds = 0.5f, .Seed = 3});
+    // Requests an ad while game time is stopped and expects `watched` as its one answer, after the
+    // real-time latency.
+    void ExpectOneAnswer(StandInAdOutcome outcome, bool watched) {
+        StandInRewardedAds ads({.FillRate = 1.0f, .Outcome = outcome, .LatencySeconds = 0.5f, .Seed = 3});
         ASSERT_TRUE(ads.IsRewardedAvailable());
         // Stopped game time does not hold a show back.
         Engine::Time::SetTimeScale(0.0f);
@@ -58,7 +49,7 @@
         StepSeconds(0.45f);
         EXPECT_TRUE(answers.empty());
         StepSeconds(0.1f);
-        EXPECT_EQ(answers, std::vector<bool>{c.watched});
+        EXPECT_EQ(answers, std::vector<bool>{watched});
         // A further second gives a repeated answer the time to show up.
         StepSeconds(1.0f);
         EXPECT_EQ(answers.size(), 1u);
@@ -67,10 +58,25 @@
         EXPECT_EQ(ads.Shows()[0].Origin, RewardedAdOrigin::finder);
         EXPECT_EQ(ads.Shows()[0].ScreenId, UI::ScreenId::BuyBoosterPopup);
         EXPECT_EQ(ads.Shows()[0].Frame, requestFrame);
-        EXPECT_EQ(ads.Shows()[0].Outcome, c.outcome);
-        // Put back so that the next case starts with game time running.
-        Engine::Time::SetTimeScale(1.0f);
+        EXPECT_EQ(ads.Shows()[0].Outcome, outcome);
     }
+
+    // Waits twice the default latency, long enough for a stray answer to arrive, and expects none.
+    void ExpectNoAnswer(const char* reason) {
+        StepSeconds(1.0f);
+        EXPECT_TRUE(answers.empty()) << reason;
+    }
+
+    Engine::GameObject* requester = nullptr;
+    std::vector<bool> answers;
+};
+
+TEST_F(RewardedAdsTest, AWatchedShowAnswersTrueOnceAfterItsRealTimeLatency) {
+    ExpectOneAnswer(StandInAdOutcome::watched, true);
+}
+
+TEST_F(RewardedAdsTest, AShowClosedEarlyAnswersFalseOnceAfterItsRealTimeLatency) {
+    ExpectOneAnswer(StandInAdOutcome::closed_early, false);
 }
 
 TEST_F(RewardedAdsTest, NoFillAndAnUnloadedAdAreRefusedWithinTheRequest) {
@@ -80,13 +86,13 @@
          {StandInRewardedAds::Settings{.FillRate = 1.0f, .Outcome = StandInAdOutcome::no_fill},
           StandInRewardedAds::Settings{.FillRate = 0.0f, .Outcome = StandInAdOutcome::watched}}) {
         answers.clear();
-        auto ads = std::make_unique<StandInRewardedAds>(settings);
+        StandInRewardedAds ads(settings);
         Request(RewardedAdOrigin::rocket);
         // No time is stepped before this, so the answer must have come inside the dispatch.
         EXPECT_EQ(answers, std::vector<bool>{false});
-        EXPECT_EQ(ads->PendingCount(), 0);
-        ASSERT_EQ(ads->Shows().size(), 1u);
-        EXPECT_EQ(ads->Shows()[0].Outcome, StandInAdOutcome::no_fill);
+        EXPECT_EQ(ads.PendingCount(), 0);
+        ASSERT_EQ(ads.Shows().size(), 1u);
+        EXPECT_EQ(ads.Shows()[0].Outcome, StandInAdOutcome::no_fill);
     }
 }
 
@@ -125,8 +131,7 @@
     StandInRewardedAds ads;
     Request();
     Engine::Destroy(requester);
-    StepSeconds(1.0f);
-    EXPECT_TRUE(answers.empty());
+    ExpectNoAnswer("the requester is gone");
     EXPECT_EQ(ads.PendingCount(), 0) << "the ad answered; nobody was left to hear it";
 }
 
@@ -134,11 +139,9 @@
     auto ads = std::make_unique<StandInRewardedAds>();
     Request();
     ads.reset();
-    StepSeconds(1.0f);
-    EXPECT_TRUE(answers.empty());
+    ExpectNoAnswer("the pending answer went with the stand-in");
     Request();
-    StepSeconds(1.0f);
-    EXPECT_TRUE(answers.empty()) << "nobody listens any more";
+    ExpectNoAnswer("nobody listens any more");
 }
 
 }  // namespace
